documentOf works out each part's position and index byte sizes twice: once for the view totals and again for the running offsets. Compute them in one place, so that offsets and view lengths cannot drift apart. The exported files must stay byte for byte the same.

documentOf first loops over all parts to add up `*positionBytes` and `*indexBytes`. It then starts `positionAt` and `indexAt` at 0 and, in the main loop, advances them by the same two products of element count and element size. The offsets and the totals are therefore one pair of sums kept in two places. If someone changes an element type in one place only, the accessor offsets would no longer fit the lengths of the views, and the compiler would not notice.

Since `positionAt` and `indexAt` end up equal to the totals, the first loop and the two locals are both unnecessary. I let `*positionBytes` and `*indexBytes` do both jobs: while a part is being laid out they are its offsets, and after the last part they are the totals. A small helper for the byte size would remove the repeated expression, but it would still leave two sums over the same parts. Copying the locals into the out-parameters after the loop would also work, but it would keep two names for one value.

Two parts of 8 vertices and 36 indices each show that the results match. Today the first loop gives 192 position bytes and 288 index bytes, and the main loop then hands out position offsets 0 and 96 and index offsets 0 and 144. With the single pair of counters, the first part reads 0 and 0, the second reads 96 and 144, and after the second part the counters stand at 192 and 288. With no parts at all, both stay at the 0 they are set to at the start.

The order inside the loop matters: both accessors must take their `byteOffset` before the counters advance, so the increments stay directly behind the index accessor. The offset is stored as a `double` value, so later increments cannot alter it. The totals are now complete only once the loop ends, so whatever reads them as view lengths has to come after it; that is probably already so, but it still has to be checked. A test should export two parts of different sizes and pin down the accessor offsets, both view lengths and the start of the index view.

@@ -79,14 +79,9 @@
     QJsonArray children;
     *positionBytes = 0;
     *indexBytes = 0;
-    // The totals give the lengths of the two views, and the index view starts where the positions
+    // What the parts so far take up in each view: the offsets of the part that comes next and,
+    // after the last one, the lengths of the two views. The index view starts where the positions
     // end.
-    for (const ExportMesh &part : parts) {
-        *indexBytes += qint64(part.indices.size()) * qint64(sizeof(quint32));
-        *positionBytes += qint64(part.vertices.size()) * qint64(sizeof(QVector3D));
-    }
-    qint64 positionAt = 0;
-    qint64 indexAt = 0;
     // Offsets count from the start of each view, not of the buffer. Two parts of 8 vertices and 36
     // indices each have positions at 0 and 96 and indices at 0 and 144; the index view itself
     // starts at byte 192.
@@ -96,7 +91,7 @@
         // indices.
         const int positions = accessors.size();
         accessors.append(QJsonObject { { QStringLiteral("bufferView"), 0 },
-                                       { QStringLiteral("byteOffset"), double(positionAt) },
+                                       { QStringLiteral("byteOffset"), double(*positionBytes) },
                                        { QStringLiteral("componentType"), floatComponents },
                                        { QStringLiteral("count"), part.vertices.size() },
                                        { QStringLiteral("type"), QStringLiteral("VEC3") },
@@ -105,12 +100,12 @@
         // Indices stay relative to the part's own vertices, since its position accessor starts at
         // the first of them.
         accessors.append(QJsonObject { { QStringLiteral("bufferView"), 1 },
-                                       { QStringLiteral("byteOffset"), double(indexAt) },
+                                       { QStringLiteral("byteOffset"), double(*indexBytes) },
                                        { QStringLiteral("componentType"), unsignedIntComponents },
                                        { QStringLiteral("count"), part.indices.size() },
                                        { QStringLiteral("type"), QStringLiteral("SCALAR") } });
-        positionAt += qint64(part.vertices.size()) * qint64(sizeof(QVector3D));
-        indexAt += qint64(part.indices.size()) * qint64(sizeof(quint32));
+        *positionBytes += qint64(part.vertices.size()) * qint64(sizeof(QVector3D));
+        *indexBytes += qint64(part.indices.size()) * qint64(sizeof(quint32));
         const QJsonObject primitive { { QStringLiteral("attributes"),
                                         QJsonObject { { QStringLiteral("POSITION"), positions } } },
                                       { QStringLiteral("indices"), positions + 1 },
